The cottage picture is described by loose numbers scattered over the drawing code and the marker code. The wall, roof, windows, arrow marker and sun ring each carry their own coordinates, and only comments say how they relate to the door or the sun. Moving the house or resizing the sun therefore means finding and recalculating several literals, and a missed one leaves a marker pointing at the wrong spot. The positions should be stated once, with dependent ones following from them. The second picture's size should likewise be stated once. Both pictures, the hotspots and the markers must come out exactly as today.

The picture has two kinds of geometry today. The door and the centre of the sun are constants, and the painted door and its hotspot both read `kDoor`, so those two cannot drift apart. Everything else is a literal at the place of use: the wall is `c.Rectangle(90, 150, 250, 270)`, the roof is three points, the two windows are eight numbers, and the markers have rectangles of their own.

The relations between these numbers are real, but only comments hold them. One comment says that the arrow starts 4 pixels to the right of the door's edge at 186, and the code below it says 190. Another says that a hotspot radius of 36 takes in a disc of radius 32, while the 32 itself appears four times in the `Ellipse` call. A third explains the roof's overlap and overhang in terms of a wall whose numbers are in another call. Whoever changes one number has to read the prose and redo the sums.

A concrete case shows the cost. Suppose the house should stand 20 pixels further right. With the present lines I might start with `kDoor` and make it (170, 205, 186 + 20, 270). The painted door and the hotspot follow, but the arrow still starts at x = 190, which is now inside the door, and the wall, roof and windows stay where they were. Nothing fails to compile, and the result is a picture that is quietly wrong.

I want the wall to be the anchor of the house. `kWall` keeps (90, 150, 250, 270), and the roof, the windows and the door are offsets from it. The arrow marker is measured from the door, and the text marker from the right end of the roof and the bottom of the wall. With `kWall` at (110, 150, 270, 270), the door becomes (170, 205, 206, 270), the arrow becomes (210, 222, 258, 258) and the roof runs from 98 to 282, all from one changed rectangle.

The values must not move for the present wall, so I check each one. The door is 90 + 60 = 150, 270 - 65 = 205, 90 + 96 = 186 and 270. The roof is (78, 152), (170, 88) and (262, 152), with the ridge at half of 90 + 250. The left window is (108, 168, 140, 196) and the right one is (200, 168, 232, 196). The arrow is (190, 222, 238, 258) and the text marker is (262, 272, 462, 306). These are the literals in use now.

The sun gets the same treatment with radii. `kSunRadius` is 32, the hotspot radius is 4 more and the ring radius is 12 more, which gives today's 36 and 44. If someone enlarges the disc to 40, the present code would leave the hotspot at 36, smaller than the disc, unless that number is remembered as well. With derived radii the hotspot goes to 44 and the ring to 52 without further work.

The ring deserves care, because its rectangle is not symmetrical in the numbers: it subtracts 44 on one side and adds 45 on the other. That is deliberate, since right and bottom are exclusive and the extra pixel puts the centre pixel in the middle. The drawn disc, in contrast, uses plus and minus 32. I therefore keep the ring's own expression with an explicit + 1 instead of pushing both through one shared box calculation, which would change either the disc or the marker by a pixel. The ring stays (351, 21, 440, 110).

Once the parts are rectangles, calling the canvas with four separate members each time would be noisy. The canvas also takes the filling from the brush selected beforehand, so almost every shape is a pair of statements today. Two small helpers, `PaintRectangle` and `PaintDisc`, take the shape and its filling together, select the brush and draw. The pen stays outside them, because one pen serves the whole house and the existing comment about that remains correct.

The order of painting matters, since later shapes cover earlier ones, and I leave it alone. The only difference in the calls is that the brush for the windows is selected twice with the same colour, once per window. That has no effect on the pixels. The roof keeps its explicit `SelectBrush` and `Polygon`, because it is the only polygon and a helper for a single use would gain nothing.

The second picture has a similar weakness in a smaller form. `DrawSun` assumes 240 by 160, and the size is repeated as literals where `BmpBytes` is called, with comments on both sides asking the reader to keep them equal. Two named sizes used in both places remove that duty. The disc is then centred at half the width with radius 50, which gives the present box (70, 20, 170, 120), and the text box becomes 34 to 4 pixels above the bottom edge, which is 126 to 156 again.

`Octagon` has a small instance of the same habit: its corner offsets are an `int` table of eight pairs read as `o[0]` and `o[1]`. A table of `POINT` says what the pairs are and lets the loop use `x` and `y`. The multiplication still precedes the division, so for the sun the first corner is still (395 - 18, 65 - 36), that is (377, 29). An odd radius still loses half a pixel to the division, exactly as it does now, and both the present 36 and the rule behind it leave that question to whoever picks a new `kSunRadius`.

I considered merely giving each literal its own name without deriving any of them. That would make the calls readable, but it would leave the sums to the reader, and the arrow's 190 would be as independent of the door as before. I also considered a structure for the whole scene handed to the drawing function. `BmpBytes` takes a plain function pointer with only a canvas argument, so a scene could not be passed without changing a signature that the button book relies on as well. Constants in the unnamed namespace fit what is already there.

The derived values can all be `constexpr`, because `kDoor` and `kSunCentre` already are, so `RECT` and `POINT` work in constant expressions. Order matters in the block: the roof must follow the wall, and the text marker must follow the roof it reads. The colours, pens, fonts, captions and the title's position in the cottage picture remain literals, since each is used once and nothing else depends on it.

A test should pin down that nothing visible changes. The strongest check compares the bytes of both pictures from `BmpBytes` before and after, for the same sizes, and they should be identical. For the image chunk, the marker rectangles and the hotspot corners listed above are the values to compare, with the ring's right edge of 440 and bottom edge of 110 as the ones most easily lost to an off-by-one.

@@ -31,10 +31,36 @@
 constexpr const char* kSun = "sun.bmp";
 constexpr int kCottageWidth = 480;
 constexpr int kCottageHeight = 320;
-// In pixels of the picture, not of the page; DrawCottage paints the door here and the hotspot
-// covers the same rectangle.
-constexpr RECT kDoor{150, 205, 186, 270};
+constexpr int kSunPictureWidth = 240;
+constexpr int kSunPictureHeight = 160;
+
+// The places in the cottage picture, in pixels of the picture, not of the page. The drawing, the
+// hotspots and the markers all take them from here.
+constexpr int kHorizon = 200; // the sky ends and the sea begins
+constexpr int kShore = 240;   // the sea ends and the grass begins
+
+// The other parts of the house are measured from its wall, so the house moves as a whole.
+constexpr RECT kWall{90, 150, 250, 270};
+// The roof's base lies 2 pixels below the wall's top, so no gap shows, and it overhangs the wall by
+// 12 pixels on each side.
+constexpr POINT kRoof[3] = {{kWall.left - 12, kWall.top + 2},
+                            {(kWall.left + kWall.right) / 2, kWall.top - 62},
+                            {kWall.right + 12, kWall.top + 2}};
+constexpr RECT kLeftWindow{kWall.left + 18, kWall.top + 18, kWall.left + 50, kWall.top + 46};
+constexpr RECT kRightWindow{kWall.right - 50, kWall.top + 18, kWall.right - 18, kWall.top + 46};
+// DrawCottage paints the door here and the hotspot covers the same rectangle.
+constexpr RECT kDoor{kWall.left + 60, kWall.bottom - 65, kWall.left + 96, kWall.bottom};
+// Starts just below the wall, at the right end of the roof.
+constexpr RECT kTextMarker{kRoof[2].x, kWall.bottom + 2, kRoof[2].x + 200, kWall.bottom + 36};
+// Starts 4 pixels to the right of the door's edge and lies within the door's height.
+constexpr RECT kArrowMarker{kDoor.right + 4, kDoor.top + 17, kDoor.right + 52, kDoor.bottom - 12};
+
 constexpr POINT kSunCentre{395, 65};
+constexpr int kSunRadius = 32;
+// The hotspot takes in the whole drawn disc.
+constexpr int kSunHotspotRadius = kSunRadius + 4;
+// The ring marker runs outside both the disc and its hotspot.
+constexpr int kSunRingRadius = kSunRadius + 12;
 
 // A negative height asks for the character height rather than the cell height; the fields not set
 // keep the defaults of LOGFONT.
@@ -47,47 +73,55 @@
     return font;
 }
 
+// The canvas takes a shape as four numbers and its filling from the brush selected before; the two
+// functions here take the shape and its filling together. The outline is that of the current pen.
+void PaintRectangle(platform::Canvas& c, const RECT& r, COLORREF filling)
+{
+    c.SelectBrush(platform::Brush::Solid(filling));
+    c.Rectangle(r.left, r.top, r.right, r.bottom);
+}
+
+void PaintDisc(platform::Canvas& c, POINT centre, int radius, COLORREF filling)
+{
+    c.SelectBrush(platform::Brush::Solid(filling));
+    c.Ellipse(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+}
+
 // Painted from back to front, since each shape covers what lies under it: sky, sea and grass, then
 // sun, wall, roof, door and windows.
 void DrawCottage(platform::Canvas& c)
 {
-    c.FillSolidRect(RECT{0, 0, kCottageWidth, 200}, RGB(150, 200, 240));
-    c.FillSolidRect(RECT{0, 200, kCottageWidth, 240}, RGB(40, 110, 180));
-    c.FillSolidRect(RECT{0, 240, kCottageWidth, kCottageHeight}, RGB(110, 170, 80));
+    c.FillSolidRect(RECT{0, 0, kCottageWidth, kHorizon}, RGB(150, 200, 240));
+    c.FillSolidRect(RECT{0, kHorizon, kCottageWidth, kShore}, RGB(40, 110, 180));
+    c.FillSolidRect(RECT{0, kShore, kCottageWidth, kCottageHeight}, RGB(110, 170, 80));
     c.SelectPen(platform::Pen{PS_SOLID, 2, RGB(230, 150, 30)});
-    c.SelectBrush(platform::Brush::Solid(RGB(255, 220, 60)));
-    c.Ellipse(kSunCentre.x - 32, kSunCentre.y - 32, kSunCentre.x + 32, kSunCentre.y + 32);
+    PaintDisc(c, kSunCentre, kSunRadius, RGB(255, 220, 60));
     // This pen stays selected for the whole house; from here on only the brush changes.
     c.SelectPen(platform::Pen{PS_SOLID, 1, RGB(90, 60, 30)});
-    c.SelectBrush(platform::Brush::Solid(RGB(230, 200, 150)));
-    c.Rectangle(90, 150, 250, 270);
+    PaintRectangle(c, kWall, RGB(230, 200, 150));
     c.SelectBrush(platform::Brush::Solid(RGB(180, 50, 40)));
-    // The roof's base at 152 overlaps the wall's top at 150, so no gap shows, and it overhangs the
-    // wall by 12 pixels on each side.
-    const POINT roof[3] = {{78, 152}, {170, 88}, {262, 152}};
-    c.Polygon(roof, 3);
-    c.SelectBrush(platform::Brush::Solid(RGB(110, 70, 40)));
-    c.Rectangle(kDoor.left, kDoor.top, kDoor.right, kDoor.bottom);
-    c.SelectBrush(platform::Brush::Solid(RGB(200, 230, 250)));
-    c.Rectangle(108, 168, 140, 196);
-    c.Rectangle(200, 168, 232, 196);
+    c.Polygon(kRoof, 3);
+    PaintRectangle(c, kDoor, RGB(110, 70, 40));
+    PaintRectangle(c, kLeftWindow, RGB(200, 230, 250));
+    PaintRectangle(c, kRightWindow, RGB(200, 230, 250));
     c.SelectFont(Font(-18, 700));
     c.SetBkMode(TRANSPARENT);
     c.SetTextColor(RGB(255, 255, 255));
     c.TextOut(12, 290, "Harbour Cottage");
 }
 
-// The numbers assume a canvas of 240 by 160, the size AddPictureBook passes for this picture.
+// Fills a canvas of kSunPictureWidth by kSunPictureHeight, the size AddPictureBook passes for this
+// picture.
 void DrawSun(platform::Canvas& c)
 {
-    c.FillSolidRect(RECT{0, 0, 240, 160}, RGB(255, 180, 80));
+    c.FillSolidRect(RECT{0, 0, kSunPictureWidth, kSunPictureHeight}, RGB(255, 180, 80));
     c.SelectPen(platform::Pen{PS_SOLID, 3, RGB(230, 110, 20)});
-    c.SelectBrush(platform::Brush::Solid(RGB(255, 230, 60)));
-    c.Ellipse(70, 20, 170, 120);
+    PaintDisc(c, POINT{kSunPictureWidth / 2, 70}, 50, RGB(255, 230, 60));
     c.SelectFont(Font(-16, 700));
     c.SetBkMode(TRANSPARENT);
     c.SetTextColor(RGB(90, 40, 0));
-    RECT text{0, 126, 240, 156};
+    // One line of text along the bottom edge, centred over the whole width.
+    RECT text{0, kSunPictureHeight - 34, kSunPictureWidth, kSunPictureHeight - 4};
     c.DrawText("The sun says hello", &text, DT_CENTER | DT_SINGLELINE);
 }
 
@@ -108,10 +142,11 @@
 // - 18, 65 - 36) = (377, 29).
 CPointArray Octagon(POINT centre, int radius)
 {
-    static const int kOffsets[8][2] = {{-1, -2}, {1, -2}, {2, -1}, {2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}};
+    static constexpr POINT kOffsets[] = {{-1, -2}, {1, -2}, {2, -1}, {2, 1},
+                                         {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}};
     CPointArray hotspot;
-    for (const auto& o : kOffsets)
-        hotspot.Add(POINT{centre.x + o[0] * radius / 2, centre.y + o[1] * radius / 2});
+    for (const POINT& offset : kOffsets)
+        hotspot.Add(POINT{centre.x + offset.x * radius / 2, centre.y + offset.y * radius / 2});
     return hotspot;
 }
 
@@ -135,8 +170,7 @@
     door.m_action.m_jumpPageGuid = nextPage;
     door.m_action.m_strJumpPageName = nextCaption;
     image.GetHotspotArray().Add(door);
-    // A radius of 36 takes in the whole drawn disc, whose radius is 32.
-    CPointArray sun = Octagon(kSunCentre, 36);
+    CPointArray sun = Octagon(kSunCentre, kSunHotspotRadius);
     sun.m_action.m_nCode = 8; // "Display an image"
     // Must be the name under which AddPictureBook stores the second picture in the media.
     sun.m_action.m_strMediaName = kSun;
@@ -144,7 +178,7 @@
     image.GetHotspotArray().Add(sun);
 
     CMarker text;
-    text.m_rect = RECT{262, 272, 462, 306};
+    text.m_rect = kTextMarker;
     text.m_strText = "Knock on the door";
     text.m_nShape = MARKER_SHAPE_RECTANGLE;
     text.m_bBlink = 1;
@@ -154,15 +188,14 @@
     text.m_font.lfWeight = 700;
     text.m_font.SetFaceName("Arial");
     CMarker arrow;
-    // Starts 4 pixels to the right of the door's edge at 186 and lies within the door's height.
-    arrow.m_rect = RECT{190, 222, 238, 258};
+    arrow.m_rect = kArrowMarker;
     arrow.m_bTransparent = 1;
     arrow.m_bBlink = 1;
     arrow.m_nBitmap = 4; // the arrow pointing west, at the door
     CMarker ring;
-    // Reaches 44 pixels from the centre, outside both the disc and its hotspot. With right and
-    // bottom exclusive, the 45 makes it 89 pixels wide, with the centre pixel in the middle.
-    ring.m_rect = RECT{kSunCentre.x - 44, kSunCentre.y - 44, kSunCentre.x + 45, kSunCentre.y + 45};
+    // With right and bottom exclusive, the 1 added there puts the centre pixel in the middle.
+    ring.m_rect = RECT{kSunCentre.x - kSunRingRadius, kSunCentre.y - kSunRingRadius,
+                       kSunCentre.x + kSunRingRadius + 1, kSunCentre.y + kSunRingRadius + 1};
     ring.m_bTransparent = 1;
     ring.m_nShape = MARKER_SHAPE_ELLIPSE;
     image.CreateMarkerWindows({text, arrow, ring}, TRUE);
@@ -224,8 +257,9 @@
 {
     std::vector<uint8_t> cottage;
     std::vector<uint8_t> sun;
-    // The sizes must match the coordinates used inside the two drawing functions.
-    if (!BmpBytes(kCottageWidth, kCottageHeight, DrawCottage, cottage) || !BmpBytes(240, 160, DrawSun, sun))
+    // The two drawing functions take their coordinates from the same sizes.
+    if (!BmpBytes(kCottageWidth, kCottageHeight, DrawCottage, cottage) ||
+        !BmpBytes(kSunPictureWidth, kSunPictureHeight, DrawSun, sun))
         return false;
     plan.media.emplace_back(kCottage, std::move(cottage));
     plan.media.emplace_back(kSun, std::move(sun));
